The load-table tests exercise contention with one search at a time: a reload waits for a single shared holder, and a single search waits for a load in progress. Nothing shows that a reload waits for the last of several holders, that a search arriving while a reload is only waiting still gets through, that several searches are held back together, or that a load arriving during another load runs after it. Please cover those cases, so that a locking mistake that needs more than two parties shows up here. The existing checks must keep their strength.

The rule table is guarded by a shared/exclusive lock: searches hold it shared and run side by side, while a load holds it exclusive and runs alone. The contention tests use that lock with the smallest possible cast. `ReloadWaitsForSharedHolders` takes the shared lock once despite its plural name, and `SearchArrivingDuringALoadWaitsForIt` starts one search thread. Neither involves a second load arriving during the first.

That leaves room for a mistake that two parties cannot expose. The lock keeps a counter, `seCounter`, which is positive for the number of shared holders and -1 for an exclusive holder. In the present reload test the counter goes from 1 to 0 with a single `qmtalrsl`, so the first release is also the last. A lock that let the load in on any release, rather than on the release that reaches 0, would pass this test.

With two shared acquisitions the same scenario tells these apart. The counter stands at 2, the reload starts and waits, and one release brings the counter to 1. `done` must still be false after another 50 ms, and `held->destnode` must still read `OLD`. Only the second release brings the counter to 0 and lets the load replace the table with `NEW`. Both acquisitions can come from the test thread, because the lock counts holders and has no field for who they are.

The reload test is also the natural place for the lock's documented preference. Shared holders never wait for an exclusive requester that is only waiting, so a search that arrives while the reload is blocked should finish at once and see `OLD|*|*|1|0|*|`. I start that search after the first `EXPECT_FALSE(done)`, when the load has had time to reach the lock, and before either holder releases.

If that preference were broken, a plain call to `qmtalgsl` on the test thread would hang the whole test, since the same thread has to release the holders. I therefore run the late search through `std::async` and give it ten seconds to become ready. A search that is stuck fails the expectation, and the test then goes on to release both holders. Its rows are fetched only after `reload.join()`, when nothing should block it any longer. The ten seconds are a ceiling for the failing case, so a healthy run does not spend them.

Several places now need to read the table the way a search does, so the fixture gets a `Search` method that acquires shared, calls `Table` and releases. The present search thread uses `ASSERT_EQ` on the acquisition, which keeps it from reading the table without the lock. A method that returns `Lines` cannot use a fatal assertion, so `Search` records the failure with `EXPECT_EQ` and returns no rows when the status is not 0. That keeps the same protection, and the release is still checked.

For searches that arrive during a load, I start three instead of one. At the moment they start, the load is stopped at its first trace line with the table lock held. After 50 ms none of the three futures may be ready. Once the gate opens, each must return both `N1|*|*|1|0|*|` and `N2|*|*|1|0|*|`. With one waiter, a wake-up that reaches a single sleeper looks the same as one that reaches all of them. With three, a search left asleep keeps its `get` from returning, so the mistake shows up as a test that does not finish.

The remaining case is a load that arrives during a load. The first one starts with a file that holds N1 and N2 and stops at the gate. The test then puts a file with only N3 in its place and starts a second load, which must not finish while the first one holds the lock. After the release both must return 0, and the table must be exactly `N3|*|*|1|0|*|`. A table that mixed N3 with N1 or N2, or that kept the first load's rows, would mean that the loads did not run one after the other.

I do not pin which rows the first load reads. Whether it has opened the rule file by its first trace line is a detail of `loadtable`, and either order is legitimate. For the same reason the test removes the old file before it writes the new one, instead of overwriting it. If the first load already has the file open, it keeps reading the old content undisturbed, and otherwise it simply finds the N3 file. In both cases it has a valid file to load, and the second load, which starts after the replacement, decides the final table.

The new load test also checks that standard output stays empty. Both files are well formed, and a clean load is probably silent, since the messages in this module report problems. A stray message would therefore point to one load disturbing the parsing of the other.

Two tests now need the trace stream set up and put back in the same way, so I move those steps into `Open` and `Close` on `TraceGate`, next to `Stream`. The alternative is to repeat the four host calls and the `fclose` in the new test, and getting their order wrong there would be easy. `Close` turns the level off and detaches the stream before closing it, in the same order as the present test. It has to come after `Release`, because closing the stream can flush through the gate, and a shut gate would block that write.

I keep the 50 ms sleeps for showing that something has not happened, as the present tests do. They can miss a mistake on a very slow machine, but they cannot fail a correct lock. The test names stay as they are, and the comment at the top of the file now mentions loads racing other loads. The only new include is `<future>`, which is part of the standard library.

@@ -1,5 +1,6 @@
 // Loading the rule table: file order, bad and missing files, reloads,
-// allocation and lock failures, loads racing searches, hostile files.
+// allocation and lock failures, loads racing searches and other loads,
+// hostile files.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <utility>
 #include <chrono>
@@ -48,6 +50,17 @@
   Lines Table() {
     Lines rows;
     for (TableEntry* e = anchor->entries; e; e = e->next) rows.push_back(ruletest::Render(*e));
+    return rows;
+  }
+  // The table as a search sees it, read under the shared lock; no rows when
+  // the lock could not be acquired.
+  Lines Search() {
+    Lines rows;
+    int32_t status = qmtalgsl(&anchor->tableLock);
+    EXPECT_EQ(0, status);
+    if (status != 0) return rows;
+    rows = Table();
+    EXPECT_EQ(0, qmtalrsl(&anchor->tableLock));
     return rows;
   }
   qmtatest::ScratchDir dir;
@@ -102,14 +115,22 @@
   ASSERT_EQ(0, Load("DESTNODE=OLD;"));
   dir.Write("QMTASITR", "DESTNODE=NEW;");
   ASSERT_EQ(0, qmtalgsl(&anchor->tableLock));
+  ASSERT_EQ(0, qmtalgsl(&anchor->tableLock));  // a second holder
   TableEntry* held = anchor->entries;
   std::atomic<bool> done{false};
   std::thread reload([&] { EXPECT_EQ(0, loadtable()); done = true; });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(done);
+  // A search arriving now does not queue behind the waiting load.
+  std::future<Lines> late = std::async(std::launch::async, [&] { return Search(); });
+  EXPECT_TRUE(late.wait_for(10s) == std::future_status::ready);
+  ASSERT_EQ(0, qmtalrsl(&anchor->tableLock));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(done);  // one holder is left
   EXPECT_STREQ("OLD", held->destnode);  // still there while held
   ASSERT_EQ(0, qmtalrsl(&anchor->tableLock));
   reload.join();
+  EXPECT_EQ((Lines{"OLD|*|*|1|0|*|"}), late.get());
   EXPECT_EQ((Lines{"NEW|*|*|1|0|*|"}), Table());
 }
 
@@ -131,6 +152,19 @@
     };
     return fopencookie(this, "w", io);
   }
+  FILE* trace = nullptr;
+  // Sends detail trace through the gate.
+  void Open() {
+    trace = Stream();
+    qmta::host::SetTraceStream(trace);
+    qmta::host::SetTraceLevel(TRC1_DETAIL);
+  }
+  // Turns trace off again; only after Release, as closing may still write.
+  void Close() {
+    qmta::host::SetTraceLevel(0);
+    qmta::host::SetTraceStream(nullptr);
+    fclose(trace);
+  }
   void WaitReached() {
     std::unique_lock<std::mutex> hold(mutex);
     changed.wait(hold, [&] { return reached; });
@@ -145,28 +179,40 @@
 TEST_F(LoadTable, SearchArrivingDuringALoadWaitsForIt) {
   dir.Write("QMTASITR", "DESTNODE=N1;\nDESTNODE=N2;");
   TraceGate gate;
-  FILE* trace = gate.Stream();
-  qmta::host::SetTraceStream(trace);
-  qmta::host::SetTraceLevel(TRC1_DETAIL);
+  gate.Open();
   std::thread load([&] { EXPECT_EQ(0, loadtable()); });
   gate.WaitReached();
-  std::atomic<bool> searched{false};
-  Lines seen;
-  std::thread search([&] {
-    ASSERT_EQ(0, qmtalgsl(&anchor->tableLock));
-    seen = Table();
-    searched = true;
-    ASSERT_EQ(0, qmtalrsl(&anchor->tableLock));
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(searched);
+  std::vector<std::future<Lines>> searches;
+  for (int i = 0; i < 3; ++i)
+    searches.push_back(std::async(std::launch::async, [&] { return Search(); }));
+  std::this_thread::sleep_for(50ms);
+  for (auto& search : searches) EXPECT_TRUE(search.wait_for(0s) == std::future_status::timeout);
   gate.Release();
   load.join();
-  search.join();
-  qmta::host::SetTraceLevel(0);
-  qmta::host::SetTraceStream(nullptr);
-  fclose(trace);
-  EXPECT_EQ((Lines{"N1|*|*|1|0|*|", "N2|*|*|1|0|*|"}), seen);
+  for (auto& search : searches)
+    EXPECT_EQ((Lines{"N1|*|*|1|0|*|", "N2|*|*|1|0|*|"}), search.get());
+  gate.Close();
+}
+
+// The second load replaces whatever the first one read, and nothing of the
+// first stays behind. Removing the file first leaves an open one as it was.
+TEST_F(LoadTable, LoadArrivingDuringALoadRunsAfterIt) {
+  dir.Write("QMTASITR", "DESTNODE=N1;\nDESTNODE=N2;");
+  TraceGate gate;
+  gate.Open();
+  std::future<int32_t> first = std::async(std::launch::async, loadtable);
+  gate.WaitReached();
+  dir.Remove("QMTASITR");
+  dir.Write("QMTASITR", "DESTNODE=N3;");
+  std::future<int32_t> second = std::async(std::launch::async, loadtable);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(second.wait_for(0s) == std::future_status::timeout);
+  gate.Release();
+  EXPECT_EQ(0, first.get());
+  EXPECT_EQ(0, second.get());
+  gate.Close();
+  EXPECT_EQ((Lines{"N3|*|*|1|0|*|"}), Search());
+  EXPECT_TRUE(out.TakeLines().empty());
 }
 
 // Anything but a regular file is a file that could not be opened, at once:
